Read Raw Data refuses a raw data file that an editor or a shell has saved again with a byte order mark in front, even when every number in it is intact. The user gets a complaint about line 1 and has to find out how to strip bytes that no editor shows.

Such files should read like the ones the program writes: UTF-8 with a mark, and UTF-16 with a mark in either byte order. Half a character at the end of a cut UTF-16 file is ignored, while characters beyond ASCII still count as bad text. Files without a mark must read as before.

The reader takes the file's bytes as they come. `ReadFrom` builds a `NumberLines` directly on the `ChunkedText`, and the constructor of `NumberLines` only keeps the reference, so line 1 begins at byte 0 of the file. Nothing between opening the file and reading the first number considers that the first bytes may describe the encoding instead of being part of a number.

That matters because a raw data file is plain text that people open and save again. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some editors and shells save UTF-16, where each ASCII character takes two bytes after a mark of FF FE or FE FF. The documented rule for Read Raw Data is that a token which is not wholly a number makes the file Invalid, so either mark spoils line 1 before a single sample is looked at.

Take a UTF-8 file that starts with EF BB BF and then " 0 " with CR LF. A number is read up to the next blank, so today the first token is the three mark bytes alone. `QuoteFileText` shows non-ASCII bytes as '?', so the warning probably says that line 1 holds "???", which is not a number. With the mark passed over, the first token is "0", and frame 0 is announced as the user expects.

The same line in little-endian UTF-16 is the twelve bytes FF FE 20 00 30 00 20 00 0D 00 0A 00. Today the token ends at the byte 20, so it is just FF FE, and the file is refused. Passing over the mark alone would not help, because the zero bytes would still stand around each digit. The two-byte characters have to become single bytes first, which gives the five bytes of " 0 " and CR LF that the number reader already handles.

For UTF-8 the cheapest approach is to let `NumberLines` start at a given position. `pos_` already says where the next number begins in the text, so a constructor argument that sets it to 3 is enough, and nothing has to be copied. I prefer this to dropping the bytes with `ChunkedText::Refill`, because text already in memory has no pieces behind it, and a refill there would have no source to ask.

For UTF-16 I considered teaching the number reader about two-byte characters, but its scanning loops are built around single bytes and would need a second version. `PiecesOnDemand` already accepts any function that fills a buffer, so a small function can draw from the original `ChunkedText`, write one byte per character and feed a second `ChunkedText`. The number reader then sees ordinary text, and the file is still never held whole in memory, which the design clearly cares about.

Recognising a mark must not make a pipe wait for more than it needs, since the batch program passes `AlsoPipesAndDevices`. The check therefore compares whatever has arrived with the same number of bytes of the mark and asks for more only while they agree. A file that starts with a blank or a digit is settled by its first byte. The check also looks at `at_end()` before refilling, which keeps it safe for text in memory and for pieces as small as one byte.

Characters beyond ASCII need a definite answer in the narrowed text. Keeping only the low byte would be dangerous, because U+0130 would turn into the digit "0" and a bad file could pass as good data. I map every such character to the byte FF instead, which cannot belong to a number and which the quoting of file text renders as '?'. A strange character where a number is needed therefore still makes the file Invalid.

A UTF-16 file that was cut short can end in the middle of a character. The reader already has an outcome for files that end early, in which the complete frames are kept, and a lone last byte should not turn that into a refusal. When fewer than two bytes remain and no error is pending, the narrowing function reports the end of the text and the odd byte is left out. A character split between two pieces is different: the function refills from its current position, so both halves end up side by side.

Read errors must also survive the extra layer. `ReadFrom` reports a failed read through `source.error()`, and for UTF-16 that source becomes the narrowed one. The function therefore sets `errno` from the original source and returns -1 once the characters before the failure have been handed out, which is what the contract of `ReadSome` asks for. The message then gives the system's reason instead of presenting the file as merely short.

The existing body of `ReadFrom` becomes `ReadNumbers`, with the start position as an extra parameter, and a new `ReadFrom` chooses among the three cases. Its signature stays the same, so `ReadRawData`, `ReadRawDataText` and `ReadRawDataInPieces` all gain the behaviour without being touched. The last branch passes the original source and position 0, so a file without a mark goes through the same code as now. For UTF-16 the work tally counts the narrowed text, which has half as many bytes as the file after its mark.

Tests should take a file in the writer's form, put each mark in front with the matching encoding, and expect the same status, frames and stored bytes as from the plain file. Running them through `ReadRawDataInPieces` with a piece size of 1 covers marks and characters split between reads. Further cases worth pinning down are a mark with nothing after it, an odd last byte, and U+0130 in place of a sample, which must leave the state untouched.

@@ -43,6 +43,14 @@
 constexpr std::size_t kReadAheadPiece = 256 << 10;
 constexpr std::size_t kSmallestPiece = 64 << 10;
 constexpr std::size_t kPieceRoom = 4096;
+
+// The byte order marks some editors and shells save before a text. The writer saves none: they
+// come with a file that was opened and saved again elsewhere.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigMark = "\xfe\xff";
+// Stands for a UTF-16 character beyond ASCII: no number holds it, and messages show it as '?'.
+constexpr char kBeyondAscii = '\xff';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -163,7 +171,8 @@
 // Walks the file one number line at a time.
 class NumberLines {
  public:
-  explicit NumberLines(ChunkedText& source) : source_(source) {}
+  // Line 1 begins at byte `first` of the text `source` holds now: after a byte order mark, or 0.
+  NumberLines(ChunkedText& source, std::size_t first) : source_(source), pos_(first) {}
 
   enum class Result { Number, End, Bad };
 
@@ -457,6 +466,46 @@
   std::string_view token_;
 };
 
+// Whether the text of `source`, of which nothing has been taken yet, starts with `mark`. Reads
+// on only while what has come could still become the mark, so that a pipe is not waited on for
+// more than that.
+bool StartsWithMark(ChunkedText& source, std::string_view mark) {
+  for (;;) {
+    const std::string_view start = source.view().substr(0, mark.size());
+    if (start != mark.substr(0, start.size())) return false;
+    if (start.size() == mark.size()) return true;
+    if (source.at_end() || !source.Refill(0)) return false;
+  }
+}
+
+// Reads the UTF-16 text of `source` from byte `pos` on as one byte per character: ASCII as it
+// is, anything else as kBeyondAscii. `source` must outlive the function returned.
+ReadSome NarrowedUtf16(ChunkedText& source, std::size_t pos, bool big_endian) {
+  return [&source, pos, big_endian](char* buffer, std::size_t size) mutable -> ssize_t {
+    while (source.view().size() - pos < 2 && !source.at_end()) {
+      const bool more = source.Refill(pos);
+      pos = 0;
+      if (!more) break;
+    }
+    const std::string_view text = source.view().substr(pos);
+    if (text.size() < 2) {
+      // Half a character at the end is what a file cut short leaves: it is dropped.
+      if (source.error() == 0) return 0;
+      errno = source.error();
+      return -1;
+    }
+    const std::size_t count = std::min(size, text.size() / 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned first = static_cast<unsigned char>(text[2 * i]);
+      const unsigned second = static_cast<unsigned char>(text[2 * i + 1]);
+      const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+      buffer[i] = unit < 0x80 ? static_cast<char>(unit) : kBeyondAscii;
+    }
+    pos += 2 * count;
+    return static_cast<ssize_t>(count);
+  };
+}
+
 std::string ReadProblem(const std::string& file_name, const std::string& problem) {
   return "Could not read \"" + file_name + "\": " + problem + ". Nothing was read.";
 }
@@ -679,12 +728,13 @@
 
 thread_local RawReadWork last_work;
 
-RawReadOutcome ReadFrom(ChunkedText& source, MeasurementState& state, Display& display,
-                        const std::string& file_name) {
+// Reads the numbers of `source`, one byte per character, from byte `first` of its text on.
+RawReadOutcome ReadNumbers(ChunkedText& source, std::size_t first, MeasurementState& state,
+                           Display& display, const std::string& file_name) {
   const auto read_failed = [&] {
     return Invalid(ReadProblem(file_name, ErrorText(source.error())));
   };
-  NumberLines lines(source);
+  NumberLines lines(source, first);
   struct Tally {
     const NumberLines& lines;
     const ChunkedText& source;
@@ -761,6 +811,22 @@
   return RawReadOutcome{RawReadStatus::EndedEarly, WarningMessage(std::move(message)), complete};
 }
 
+// Reads the file in the encoding its byte order mark names, or as it stands without one.
+RawReadOutcome ReadFrom(ChunkedText& source, MeasurementState& state, Display& display,
+                        const std::string& file_name) {
+  if (StartsWithMark(source, kUtf8Mark)) {
+    return ReadNumbers(source, kUtf8Mark.size(), state, display, file_name);
+  }
+  const bool big_endian = StartsWithMark(source, kUtf16BigMark);
+  if (big_endian || StartsWithMark(source, kUtf16LittleMark)) {
+    // Both marks have the same size.
+    ChunkedText narrowed(PiecesOnDemand(NarrowedUtf16(source, kUtf16BigMark.size(), big_endian),
+                                        kReadAheadPiece, kPieceRoom));
+    return ReadNumbers(narrowed, 0, state, display, file_name);
+  }
+  return ReadNumbers(source, 0, state, display, file_name);
+}
+
 }  // namespace
 
 RawReadWork LastRawReadWork() { return last_work; }
